format_convert misreads a SIZE argument that has anything after its leading digits. "16M" gives a 16-byte buffer, and the tool then carries on as if that were the size asked for, so a timing taken from the run measures almost nothing. A SIZE that is not entirely a number should be refused with exit code 2 and a message that quotes the argument. Numbers accepted today must keep their meaning, and numeric sizes outside the limits must still be reported as out of range. The usage text and the file's opening comment should say which sizes are valid.

The size comes from a single expression: with six arguments it is `std::strtol(argv[5], nullptr, 0)`, otherwise it is `16L << 20`. `strtol` converts the longest numeric prefix and reports where it stopped through its second parameter. Here that parameter is a null pointer, so the information is thrown away. The only check that follows is the range test, `size <= 0 || size > 0x40000000L`, and a short numeric prefix passes it easily.

Take "16M", which is a natural thing to type because the opening comment itself gives the default as 16 MiB. The present code gets 16 from `strtol`, 16 is inside the range, and `TBuffer` is built with 16 bytes. "1,000,000" becomes 1 in the same way. The header comment says that the load and the save cover the buffer whole, so the tool then does its work on 16 bytes or on one byte. For a tool whose purpose is timing, this is worse than a crash, because the result looks like a very fast conversion.

The cause is the lost end position, so the fix is to keep it and to require that the conversion consumed the whole argument. I put this into a small helper, `ParseSize`, next to `FormatCode`. It follows the same pattern: text in, value out through a pointer, `bool` as the result. It differs in that it prints its own message, because there are two distinct reasons to refuse a size and only the helper knows which one applies.

I considered giving "16M" the meaning of 16 MiB instead. That would introduce a new notation, with questions about K, G, lower case and powers of ten against powers of two, and any other trailing text would still need to be refused. Refusing is enough to stop the silent misreading, and the caller can write 0x1000000 or 16777216. I also considered `std::from_chars`, but it takes no base prefix and would drop forms that `strtol` with base 0 accepts today, so staying with `strtol` is the safer choice.

Base 0 means that a leading 0x selects hexadecimal and a leading 0 selects octal. The octal rule is a little surprising, since "010" is 8, but it is the present meaning and a number that works now should go on giving the same size. I therefore leave it alone and state it in both the usage text and the opening comment. Leading white space and a plus sign, which `strtol` skips or accepts, also remain valid.

The edge cases divide cleanly. An empty argument, or one like "abc", converts nothing, so `end == text` and it is refused as not being a number. Today such an argument yields 0 and is reported as "size out of range", so the exit code stays 2 but the message changes. "0x" with no digits converts only the 0 and leaves the "x", so it also gets the new message. "0", "-5" and "0x40000001" are complete numbers and still get "size out of range". A number too large for `long` makes `strtol` return `LONG_MAX` with the whole text consumed, which is above the maximum, so the range test catches it without looking at `errno`.

The two limits get names, `kDefaultSize` and `kMaxSize`, because the maximum is now needed both in the range test and in the usage text, and printing the constant keeps the two from drifting apart. Both values fit in an `int`, which is also what the `TBuffer` constructor takes. Since `ParseSize` stores only a value already checked against `kMaxSize`, its cast to `int` is safe, `size` in `main` can be an `int`, and the cast at the construction of `buffer` is no longer needed. The default of 16 MiB and the upper limit of 0x40000000 keep their values.

With the new code, "16M" stops at the "M", the tool prints that size '16M' is not a whole number of bytes, and `main` returns 2 before the shell, the dialogs or the buffer exist. "0x1000000" is consumed to its end and gives 16777216, exactly as before. The usage text gains a line about SIZE, which anyone comparing that output literally would notice. The benchmark script probably passes plain numbers, but it is worth checking that it uses no suffix.

A test should run the program and pin down the refusals: "16M", "abc" and an empty argument each exit with 2 and the new message, while "0" and "0x40000001" exit with 2 and "size out of range". It should also check that 4096, 0x1000 and 010000 produce binary output of the same length from the same input, since all three name 4096 bytes. A run without SIZE covers the default.

@@ -6,9 +6,11 @@
 //
 //   format_convert IN IN_FORMAT OUT OUT_FORMAT [SIZE]
 //
-// Formats: binary, intel, motorola. SIZE is the buffer size in bytes (default 16 MiB), as a
-// memory group sets it: the load and the save cover it whole. The per-user data folder (for the
-// load copy and the conversion image) is ZX_DATA_DIR when it is set.
+// Formats: binary, intel, motorola. SIZE is the buffer size in bytes (default 16 MiB, at most
+// 1 GiB), as a memory group sets it: the load and the save cover it whole. It is one number,
+// decimal, octal (leading 0) or hexadecimal (leading 0x), with nothing after it: "16M" is
+// refused, not taken for 16 bytes. The per-user data folder (for the load copy and the
+// conversion image) is ZX_DATA_DIR when it is set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 #include "services/shell.h"
 
 namespace {
+
+// The buffer size without a SIZE argument, and the largest one SIZE may ask for.
+constexpr int kDefaultSize = 16 << 20;
+constexpr int kMaxSize = 0x40000000;
 
 bool FormatCode(const char* name, uint16_t* code) {
   if (std::strcmp(name, "binary") == 0) {
@@ -35,6 +41,25 @@
   return true;
 }
 
+// The SIZE argument: the whole text must be one number (decimal, octal or hexadecimal by its
+// prefix) from 1 to kMaxSize. False, with the reason on standard error and *size unchanged,
+// when it is not.
+bool ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "format_convert: size '%s' is not a whole number of bytes\n", text);
+    return false;
+  }
+  // A number too large for a long comes back as the largest long, so it is refused here too.
+  if (value <= 0 || value > kMaxSize) {
+    std::fprintf(stderr, "format_convert: size out of range\n");
+    return false;
+  }
+  *size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +69,20 @@
       !FormatCode(argv[4], &outFormat)) {
     std::fprintf(stderr,
                  "usage: format_convert IN binary|intel|motorola OUT binary|intel|motorola"
-                 " [SIZE]\n");
+                 " [SIZE]\n"
+                 "SIZE: buffer bytes, decimal, octal (0...) or hexadecimal (0x...), 1 to %d\n",
+                 kMaxSize);
     return 2;
   }
-  const long size = argc == 6 ? std::strtol(argv[5], nullptr, 0) : 16L << 20;
-  if (size <= 0 || size > 0x40000000L) {
-    std::fprintf(stderr, "format_convert: size out of range\n");
+  int size = kDefaultSize;
+  if (argc == 6 && !ParseSize(argv[5], &size)) {
     return 2;
   }
   zx::bench::QuietShell shell;
   zx::InstallShell(&shell);
   zx::ScriptedFileDialogs dialogs;
   zx::InstallFileDialogs(&dialogs);
-  TBuffer buffer(static_cast<int>(size), 16);
+  TBuffer buffer(size, 16);
   gMainBuffer = &buffer;
 
   // A memory group's options: the whole buffer, cleared with the blank state before a load.
